In the import wizard's column assignment, the user cannot say which existing column a source column should fill. The arrow button puts the column on a row the program picks, and the pairing must then be clicked up or down past the empty rows one at a time.

Let the user choose directly, with a right-click in the lists. An ignored column should offer the free existing columns, a paired row should offer the free columns it can move to, and a free row should offer the ignored columns. The arrow buttons must keep working as they do.

The assignment group builds two lists with `List` and puts four arrow buttons between them. The lists are connected only through `itemSelectionChanged`, which goes to `ShowEnabling`. So a list can hold a selection, but it offers no action of its own. Every change to a pairing has to go through one of the arrow buttons.

The limit comes from what those buttons can express. `PairIgnored` takes the index of an ignored field and nothing else. Its contract in the pairing header is that it uses the first empty row whose name matches, or else the first empty row. `MoveUp` and `MoveDown` go to the nearest empty row in one direction. No button carries the one thing the user knows, which is the target column.

Take five rows named Title, Year, MPAA, Duration and Notes, where only Title is paired, and an ignored field named Remarks with slot 7. Today the pair button puts Remarks on Year, because no empty row matches its name and Year is the first empty one. The user then clicks the down arrow three times, through MPAA and Duration, to reach Notes. With a menu the user right-clicks Remarks and picks Notes, and the pairing ends on row 4, counting from zero.

I want three menus, and what was clicked decides which one opens. A row in the ignored list offers the empty target rows. A paired row in the pairing list offers the same empty rows as places to move to. A row without a source offers the ignored fields, which is the same question asked from the other side. In each case the clicked row supplies one half of the answer and the menu supplies the other half.

The model already has `Assign`, which pairs a source name with a target name, and at first sight it looks like the natural call. I decide against it because it finds the source field by name. A CSV file can hold two columns with the same header, and `Rebuild` can even leave a replaced field that shows in neither list. `Assign` could then pair a different slot from the one under the pointer. An index into `Ignored()` has no such doubt.

So I build the operation from the calls the buttons already use. `PairInto` calls `PairIgnored` with the exact index and hands the resulting row to `MovePairingTo`. That helper calls `MoveDown` while the row is above the target and `MoveUp` while it is below. The target is empty, and each move stops at the nearest empty row, so the steps cannot jump over it. In the Remarks example `PairIgnored` returns 1, and the moves then give 2, 3 and 4.

Occupied rows do not break this, because the moves skip them. Suppose Remarks sits on row 4, row 2 is paired, and the user chooses row 1. `MoveUp` gives 3 and then 1, and the pairing on row 2 stays where it is. I use two loops in sequence rather than one loop that runs until the row equals the target. If a target were ever not empty, the single loop could bounce around it for ever, while two loops always finish.

Only empty rows are offered as targets. Offering occupied ones would mean displacing a pairing, and `Unpair` puts a field back among the ignored ones, which could change the index I am holding. The user can still send the occupant back first with the left arrow and then choose the row that has become free. If there is nothing to offer, no menu opens, since a menu with only a heading would be of no use.

The menu text needs some care. Names come from the source file, and `QMenu` reads a single ampersand as a mnemonic marker, so a column called Cast & Crew would lose its ampersand. I double each ampersand before adding the text. For ignored fields I also append the slot number, so Remarks appears as Remarks (7). The ignored list already has a column for that number, and it separates two fields that share a name or have none.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and a stack menu parented to the list is awkward if the dialog goes away during that loop. With `popup` the menu is a child of the list, deletes itself on close through `WA_DeleteOnClose`, and runs a callback when a line is chosen. The callback captures only `this` and one index, so it keeps no pointer to a list item that a rebuild would destroy.

The row comes from the click position and not from `CurrentRow`. That function returns -1 for a current item that is not selected, which suits the buttons but is the wrong question for a click on a particular row. `RowAt` asks the list for the item at the position and gives -1 below the last row, and the handlers then return. The position is in viewport coordinates for a scroll area, so the global point is mapped through `viewport()`. The keyboard's menu key probably arrives through the same signal at the current item, which is worth trying by hand.

Each callback finishes with `ShowState` on the row that now holds the pairing, just as `PairSelected` and `MoveSelected` probably do for the buttons. The new pairing is therefore selected, and the arrows are ready for a small correction. The existing connections stay in place, so a click on an arrow runs the same slot as before. Nothing is added to the class declaration, because the helpers are free functions in the unnamed namespace and the handlers are lambdas.

A right-click menu is easy to miss, so `List` takes a tooltip text that says what the click does in each list. The comment at the top of the file says that each button asks the wizard to act. That would no longer be the whole story, so it has to mention the menus as well.

A test can emit `customContextMenuRequested` at the centre of an item's visual rectangle, find the menu by its object name and trigger a line. It should pin down that Remarks lands on Notes with slot 7, and that a paired row crosses an occupied one without disturbing it. It should also choose the second of two equally named ignored fields from a free row and check the slot that arrives. Finally, a click below the last row, or on an ignored field when no target row is empty, should open no menu.

@@ -1,7 +1,8 @@
 /*
  * Shows an imports::ImportWizard as a dialog. It has rows for the source file and, when the wizard
  * uses them, the program file and the image folder, then a two-list column pairing editor and a
- * button bar. The wizard holds all state. Each button asks it to act, and when it reports a
+ * button bar. A right-click in either list opens a menu that pairs or moves a column in one step.
+ * The wizard holds all state. Each button or menu line asks it to act, and when it reports a
  * change, ShowState rebuilds the widgets from its fields, labels and pairing model, then
  * ShowEnabling decides which buttons are enabled. Import closes the dialog as accepted only when
  * the wizard's import succeeds, and keeps its result in result_.
@@ -11,7 +12,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "gui/text_bytes.h"
 
@@ -50,11 +56,14 @@
     return field;
 }
 
-QTreeWidget* List(const QString& name, const QString& spoken_name, const QStringList& headers,
-                  QWidget* parent) {
+QTreeWidget* List(const QString& name, const QString& spoken_name, const QString& tip,
+                  const QStringList& headers, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(name);
     list->setAccessibleName(spoken_name);
+    list->setToolTip(tip);
+    // A right-click only emits a signal; BuildAssignment connects it to the list's column menu.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setHeaderLabels(headers);
     // The list is flat with a single selection, so CurrentRow finds at most one row and
     // indexOfTopLevelItem is the row's position in the list.
@@ -82,6 +91,76 @@
     // A current item that is no longer selected counts as no row (-1). For example, after the
     // selection is cleared the item stays current, yet the arrow buttons turn off.
     return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// The row under a point of the list's viewport, or -1 when there is none.
+int RowAt(const QTreeWidget* list, const QPoint& at) {
+    QTreeWidgetItem* item = list->itemAt(at);
+    return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// One line of a column menu: the index it stands for in Ignored() or Rows(), and its text.
+struct ColumnChoice {
+    int index = 0;
+    QString text;
+};
+
+// The existing columns that nothing is paired with yet.
+std::vector<ColumnChoice> EmptyColumns(const imports::PairingModel& pairing) {
+    std::vector<ColumnChoice> choices;
+    int index = 0;
+    for (const imports::TargetRow& row : pairing.Rows()) {
+        if (!row.source) choices.push_back({index, FromBytes(row.name)});
+        ++index;
+    }
+    return choices;
+}
+
+// The ignored source fields. The slot number tells fields of the same name apart.
+std::vector<ColumnChoice> IgnoredColumns(const imports::PairingModel& pairing) {
+    std::vector<ColumnChoice> choices;
+    int index = 0;
+    for (const imports::SourceField& field : pairing.Ignored()) {
+        const QString text = FromBytes(field.name) + " (" + QString::number(field.slot) + ")";
+        choices.push_back({index, text});
+        ++index;
+    }
+    return choices;
+}
+
+// Opens a menu of `choices` at a point of the list's viewport; `choose` gets the chosen index.
+// Without choices no menu opens.
+void ShowColumnMenu(QTreeWidget* list, const QPoint& at, const QString& title,
+                    const std::vector<ColumnChoice>& choices,
+                    const std::function<void(int)>& choose) {
+    if (choices.empty()) return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName("columnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    for (const ColumnChoice& choice : choices) {
+        // A single "&" would mark a mnemonic instead of being shown.
+        QString text = choice.text;
+        text.replace("&", "&&");
+        menu->addAction(text, list, [choose, index = choice.index] { choose(index); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Moves the pairing at `row` to the empty row `target`. Each move stops at the nearest empty row,
+// so the steps cannot pass over the target. Returns the row reached.
+std::optional<int> MovePairingTo(imports::PairingModel& pairing, std::optional<int> row,
+                                 int target) {
+    while (row && *row < target) row = pairing.MoveDown(*row);
+    while (row && *row > target) row = pairing.MoveUp(*row);
+    return row;
+}
+
+// Pairs the ignored field at index `field` with the empty row `target`. PairIgnored picks a row
+// by its own rule, and the pairing moves on from there.
+std::optional<int> PairInto(imports::PairingModel& pairing, int field, int target) {
+    return MovePairingTo(pairing, pairing.PairIgnored(field), target);
 }
 
 }  // namespace
@@ -162,8 +241,12 @@
     auto* group = new QGroupBox("Import Column Assignment", this);
     auto* row = new QHBoxLayout(group);
     // The ignored list's second column holds each source field's slot number.
-    ignored_ = List("ignoreList", "Ignored columns", {"Ignore", ""}, group);
-    pairs_ = List("pairingList", "Imported columns", {"Import", "", "Existing"}, group);
+    ignored_ = List("ignoreList", "Ignored columns",
+                    "Right-click a column to choose the existing column it fills",
+                    {"Ignore", ""}, group);
+    pairs_ = List("pairingList", "Imported columns",
+                  "Right-click a row to move its pairing or to choose the column that fills it",
+                  {"Import", "", "Existing"}, group);
     ignored_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     ignored_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     ignored_->header()->setStretchLastSection(false);
@@ -190,6 +273,35 @@
     // Any change of selection in either list re-decides which arrow buttons can act.
     connect(ignored_, &QTreeWidget::itemSelectionChanged, this, &ImportWizardDialog::ShowEnabling);
     connect(pairs_, &QTreeWidget::itemSelectionChanged, this, &ImportWizardDialog::ShowEnabling);
+
+    connect(ignored_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int field = RowAt(ignored_, at);
+        if (field < 0) return;
+        ShowColumnMenu(ignored_, at, "Import into", EmptyColumns(wizard_.pairing()),
+                       [this, field](int target) {
+                           const auto paired = PairInto(wizard_.pairing(), field, target);
+                           if (paired) ShowState(*paired);
+                       });
+    });
+    connect(pairs_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int clicked = RowAt(pairs_, at);
+        if (clicked < 0) return;
+        const imports::PairingModel& pairing = wizard_.pairing();
+        // A paired row offers the places it can move to, an empty one the fields that can fill it.
+        if (pairing.Rows()[static_cast<std::size_t>(clicked)].source) {
+            ShowColumnMenu(pairs_, at, "Move to", EmptyColumns(pairing),
+                           [this, clicked](int target) {
+                               const auto moved = MovePairingTo(wizard_.pairing(), clicked, target);
+                               if (moved) ShowState(*moved);
+                           });
+        } else {
+            ShowColumnMenu(pairs_, at, "Import from", IgnoredColumns(pairing),
+                           [this, clicked](int field) {
+                               const auto paired = PairInto(wizard_.pairing(), field, clicked);
+                               if (paired) ShowState(*paired);
+                           });
+        }
+    });
     return group;
 }
 
